`connect` trusts both of its inputs. An agent name that the connection guide has no entry for leads to reading an entry that does not exist. An empty executable path still yields connection instructions, although the server's location is derived from that path. Both cases should be refused with a clear message and the usual refused exit status, because users paste this text into their agent's setup.

`connect` has two inputs that it uses without looking at them. When `agent` is set, it evaluates `*guide.entry(*agent)`. `guide.entry` returns an optional that is empty for a name it has no entry for, and dereferencing an empty optional is undefined behaviour. The argument parser probably restricts the name to the supported ones, which still has to be checked, but `connect` is a public function taking an arbitrary string, so its safety should not rest on that.

The second input is `executable`. The command line obtains it from `std::filesystem::read_symlink` on `/proc/self/exe` with an error code that it ignores, and that overload returns an empty path on failure. `connect` then hands the empty path to `AgentConnectionGuide::serverBeside`, which looks for the server beside the program. With no program path there is no directory to look in, so the resulting server path is probably a bare relative name, while the guide's constructor expects an absolute one. The user would get instructions that look right but fail once the agent starts the server from another directory.

I handle both inside `connect`, because that is where the facts meet: the guide knows its agents, and the executable path is used only to locate the server. Falling back to the full list for an unknown name would be worse than refusing, since a single agent's text is meant to be piped into a shell. For the executable I refuse only the empty path. A relative path may be questionable too, but a caller could pass one deliberately, and an empty path is the one value that certainly carries no location. The message for an unknown agent takes the accepted names from `guide.entries()`, so it cannot drift from what the guide supports. Both messages share a title of their own, because `readFailureTitle` speaks of reading tasks, and no task is read here.

Take `agent` set to `foo` with a valid executable. Today the empty optional is dereferenced and the outcome is undefined. Afterwards `connect` passes `无法生成连接说明：未知的 Agent “foo”`, followed by the accepted names, to `context_.refuse` and returns its result, which is `exitRefused`. Take no agent and an empty `executable`. Today the entries are built around whatever `serverBeside` makes of the empty path. Afterwards the same title appears with the reason that the program's own location cannot be determined. If both inputs are bad, the executable is reported first, because it is checked before the guide is built.

The check on the executable comes after `resolvePaths`, so a data directory that cannot be resolved is still the first failure reported. Tests should pin down the refused status and the message for an unknown name, for an empty name, which is just another unknown one, and for an empty executable with and without an agent. They should also confirm that standard output stays empty in these cases, since both refusals return before `entries` is filled, and that a known agent with a non-empty executable path still gets its entry.

@@ -19,6 +19,18 @@
 namespace {
 
 constexpr std::string_view readFailureTitle = "无法读取任务";
+constexpr std::string_view connectFailureTitle = "无法生成连接说明";
+
+// The agent names the guide has entries for, in its order, for the message that refuses any other
+// name.
+std::string knownAgents(const AgentConnectionGuide& guide) {
+    std::string names;
+    for (const AgentConnectionGuide::Entry& entry : guide.entries()) {
+        if (!names.empty()) names += "、";
+        names += entry.agent;
+    }
+    return names;
+}
 
 // Any project, status or non-empty search counts as filtered. --all alone does not, so it still
 // gets the hint.
@@ -175,6 +187,12 @@
                              const std::filesystem::path& executable) {
     const auto paths = context_.resolvePaths();
     if (!paths) return exitRefused;
+    // The server is looked for beside this program. An empty path means that the program's own
+    // location could not be read, so any server path made from it would be a guess.
+    if (executable.empty()) {
+        return context_.refuse(std::string(connectFailureTitle) +
+                               "：无法确定本程序所在的位置，因此无法定位 MCP 服务器。");
+    }
     std::optional<std::filesystem::path> home;
     // home stays empty for the standard environment and is otherwise the store's root, so the
     // guide's text points at the same store.
@@ -184,7 +202,14 @@
     const AgentConnectionGuide guide(AgentConnectionGuide::serverBeside(executable), home);
     std::vector<AgentConnectionGuide::Entry> entries;
     if (agent) {
-        entries.push_back(*guide.entry(*agent));
+        const auto entry = guide.entry(*agent);
+        // Refused rather than answered with every entry, since one agent's text may be piped into
+        // a shell.
+        if (!entry) {
+            return context_.refuse(std::string(connectFailureTitle) + "：未知的 Agent “" + *agent +
+                                   "”，可选：" + knownAgents(guide) + "。");
+        }
+        entries.push_back(*entry);
     } else {
         entries = guide.entries();
     }
